Office hints with a long text disappear too early. A hint with a title, several lines of notes and a help line is hidden after the same pause as one that holds a single word, so the user has to move the mouse away and back to finish reading.

Let an Office hint stay up longer the more text it has to read, up to a sensible limit. Short Office hints and hints in the plain layout keep their present time. So does a hint whose control or earlier handler chose its own hide time, or that stays until the mouse leaves.

ShowHintHandler runs before each hint and receives the THintInfo record, which carries HideTimeout, the milliseconds until the hint hides. At the end of the handler the present code calls OnBeforeShowHint with the control, currentHint_ and useOfficeHint_, and then returns. HideTimeout is not touched there, so whatever value arrives in the record is the value the hint controller works with.

The controller has one HintHidePause for the whole application, 2500 ms by default, and its contract is that this pause holds unless the control asks for another. I infer that the record arrives with HideTimeout already set to that pause, which should be confirmed in the controller. For a plain one-line hint 2500 ms is reasonable. An Office hint can hold a title, wrapped notes and a help line, and nobody reads three sentences in that time.

The natural place for the adjustment is this handler. It has the record in hand, and it knows both the information the window draws from and the help text. Raising HintHidePause for the application would also slow down every plain hint, and it would still be one number for one word and for a paragraph. Asking each control to set its own time would repeat the same estimate in every widget that publishes hint information.

The calculation has to come after OnBeforeShowHint. That event receives currentHint_ as a mutable object and useOfficeHint_ by reference, so a handler can add notes or change the layout at the last moment. If I counted before the event, I would measure a text that is not the one shown. For the layout I call OfficeLayout(), because the hint window uses the same function to choose between hlOffice and hlPlain, so both decisions agree. A hint with CanShow cleared is skipped, since its time does not matter.

I count characters rather than words, because some languages write without spaces and a whole paragraph would count as one word. Blanks and line breaks are left out: NotesText() puts a line break after every line, and breaks take no reading. The std::string texts are probably UTF-8, so I skip continuation bytes and an accented letter counts once. WideTitle and WideNotes are UTF-16, where the low half of a surrogate pair is skipped for the same reason.

The wide texts only stand in while Title and Notes are empty, so they must not be added on top of them. ExtraReadingMs therefore picks one title and one notes text, choosing the wide one only when the other is empty. The help line counts only when ShowHelp is set, and its text is the component's HintHelpText. Leaving it out would shorten the time for the hints that carry the most.

For the amounts, I let the normal pause cover the first 60 counted characters and add 50 ms for each one beyond that. The addition stops at 20000 ms, so a control that publishes a page of text does not leave a window on the screen for minutes. Starting from the application's own pause also means that a program with a different HintHidePause keeps its setting as the base.

Take a hint with the title "Paste" and the note "Inserts the clipboard contents.", without a help line. The title counts 5 characters and the note 28, together 33, which is below 60. With HideTimeout arriving as 2500, the value leaves the handler as 2500 both today and with the new calculation. Now take a title of 20 counted characters, notes of 200 and ShowHelp set with the default "Press F1 for more help.", which counts 19. That makes 239 characters, 179 beyond the 60, so 8950 ms are added. Today HideTimeout stays 2500, and afterwards it is 11450.

A deliberately chosen time must survive. The control can set HideTimeout when it is asked for its hint, and so can the earlier OnShowHint handler, which the constructor's lambda runs before ShowHintHandler. I lengthen only when HideTimeout equals the application's HintHidePause, which means that nobody picked a different value. A control that asks for exactly the same number cannot be told apart from one that asks for nothing, and treating it as the default is acceptable. The comment above the lambda should mention this, because it currently speaks only of HintStr and CanShow.

Two values of the pause need care. A HideTimeout of 0 or less keeps the hint until the mouse leaves, so adding time to it would make the hint hide after all, which is the opposite of the request. For that reason the pause has to be above 0. At the other end, a program may set the pause to the largest int to keep hints up practically for good, and a plain addition would overflow. I limit the added time to what still fits below std::numeric_limits<int>::max().

Nothing needs to change in the class declaration. The counting and the estimate depend only on their arguments, so they fit in the anonymous namespace next to kSchemes, with the three amounts as constants. The handler reads the pause through Application->Hints(), so I include the controller's header directly instead of relying on another header to bring it in. Application is tested first because the handler is public and can be called without one.

Tests should call ShowHintHandler with HideTimeout set to the application's pause. They should pin the short hint at an unchanged 2500, the 239-character hint at 11450, and a hint of 460 or more counted characters at 22500. Further cases are a plain hint with a long text, a HideTimeout of 0 and one of 4000, all of which must come back as they went in. One case should fill only the wide texts, and another should let OnBeforeShowHint add notes and expect them to be counted. A record with the default HideTimeout of 0 is left alone, so a direct call that sets no time gets the same value back as now.

@@ -4,11 +4,16 @@
  * handler after the earlier OnShowHint; the destructor puts the earlier handler back. For each
  * hint, ShowHintHandler fills currentHint_ from the control's published OfficeHint information or
  * from the plain text. It also records the control under a serial that HintHidden checks before
- * forgetting it. Style codes pick the hint colours from a fixed table.
+ * forgetting it. An Office hint with a long text stays up longer than the application's hide
+ * pause. Style codes pick the hint colours from a fixed table.
  */
 #include "TAdvOfficeHint.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "TAdvHintInfo.h"
 #include "TAdvOfficeHintWindow.h"
@@ -20,6 +25,7 @@
 #include "ui/TApplication.h"
 #include "ui/TControl.h"
 #include "ui/TCustomForm.h"
+#include "ui/THintController.h"
 #include "ui/THintInfo.h"
 
 namespace {
@@ -40,6 +46,38 @@
     {0xF5F9FA, 0xA8C0C0, 0x7E9898},  // Whidbey
 };
 
+// The application's hide pause is long enough to read this many characters of an Office hint.
+constexpr int kPauseCharacters = 60;
+// Each further character keeps the hint up this much longer, up to the limit below.
+constexpr int kMsPerCharacter = 50;
+constexpr int kMaxExtraMs = 20000;
+
+// The characters of a UTF-8 text without its blanks and line breaks. A character of several bytes
+// counts once, by its first byte.
+int ReadableCount(std::string_view Text) {
+  return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && (byte & 0xC0) != 0x80;
+  }));
+}
+
+// The same for a UTF-16 text; a surrogate pair counts once, by its high half.
+int ReadableCount(std::u16string_view Text) {
+  return static_cast<int>(
+      std::count_if(Text.begin(), Text.end(), [](char16_t c) { return c > 0x20 && (c & 0xFC00) != 0xDC00; }));
+}
+
+// The milliseconds an Office hint needs beyond the hide pause; 0 for a short one. The wide texts
+// count only where they stand in for an empty title or empty notes.
+int ExtraReadingMs(const TAdvHintInfo& Info, const std::string& HelpText) {
+  const std::string notes = Info.NotesText();
+  int count = Info.Title.empty() ? ReadableCount(Info.WideTitle) : ReadableCount(Info.Title);
+  count += notes.empty() ? ReadableCount(Info.WideNotes) : ReadableCount(notes);
+  if (Info.ShowHelp) count += ReadableCount(HelpText);
+  const int further = std::max(count - kPauseCharacters, 0);
+  return std::min(further, kMaxExtraMs / kMsPerCharacter) * kMsPerCharacter;
+}
+
 }  // namespace
 
 TAdvOfficeHint::TAdvOfficeHint(TComponent* AOwner)
@@ -62,7 +100,8 @@
     Application->SetHintWindowClass(HintWindowClassOf<TAdvOfficeHintWindow>);
     chained_ = Application->OnShowHint;
     // The earlier handler runs first, so this handler sees what it put in HintStr and CanShow and
-    // may overwrite it.
+    // may overwrite it. A hide time other than the application's pause, set in HintInfo by the
+    // control or by the earlier handler, is kept.
     Application->OnShowHint = [this](std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
       if (chained_) chained_(HintStr, CanShow, HintInfo);
       ShowHintHandler(HintStr, CanShow, HintInfo);
@@ -159,6 +198,17 @@
   // Runs for every hint that has a control, after currentHint_ has been filled, and passes it
   // together with useOfficeHint_.
   if (OnBeforeShowHint) OnBeforeShowHint(this, control, currentHint_.get(), useOfficeHint_);
+  // Comes after the event, which may still change the texts and the layout.
+  if (CanShow && Application && OfficeLayout()) {
+    const int pause = Application->Hints().HintHidePause();
+    // Any other hide time was asked for, and one of 0 or less keeps the hint until the mouse
+    // leaves: both stay as they are.
+    if (pause > 0 && HintInfo.HideTimeout == pause) {
+      const int extra = ExtraReadingMs(*currentHint_, HintHelpText);
+      // A pause near the largest int must not overflow.
+      HintInfo.HideTimeout = pause + std::min(extra, std::numeric_limits<int>::max() - pause);
+    }
+  }
 }
 
 void TAdvOfficeHint::HintHidden(int Serial) {
